When a power cut or a synchronised folder leaves a run of zero bytes at the start of a log line, the record or header behind it is lost as a bad line. Read such lines normally, and treat lines holding just zero bytes as blank. own_stamp must keep refusing text that starts with zero bytes.

for_each_log_line cuts the text at each "\n", drops a trailing '\r' and skips lines that are empty or pass only_spaces_and_tabs. A zero byte is neither a space nor a tab, so a line that starts with zero bytes goes to visit with them still in front. JSON permits no zero byte before a value, so the line is no object and the log reader counts it in bad. This matters because a file that was extended but never filled ends in zero bytes, and the next appended record then lands on the same line. That record is intact, yet it is never merged.

I want to remove the run in for_each_log_line, because the log readers probably all take their lines from it and will then agree on what a line is. Loosening only_spaces_and_tabs instead would silence a line of zero bytes but still lose a record behind them. The removal has to come before the blank check, so that a line of zero bytes ended by "\r\n" also becomes empty. The readable count must shrink by the same amount, since it is measured from the line's start and bounds how far the fast reader may look. I leave zero bytes further inside a line alone, because there they mean damaged content.

own_stamp needs its own guard. It goes through each_stamped_line, so it would otherwise begin to return a stamp for raw text with zero bytes in front. read_log_json still refuses that text, and a caller may rely on the two agreeing. A caller that passes one raw line to scan_log, as line_stamp.cpp does, will now receive the record, and that use still has to be checked.

Take four zero bytes followed by a valid record line and "\n". Today parse_log yields no record and bad is 1; afterwards it yields the record and bad is 0. Four zero bytes and "\n" alone go from bad 1 to bad 0. Tests should pin both, a header behind zero bytes, a last line without "\n" so that the readable count is exercised, and own_stamp returning nullopt for the prefixed line.

@@ -340,8 +340,8 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The lines of a log in order, each once, without their "\r\n" or "\n" ends and without the
-// blank ones.
+// The lines of a log in order, each once, without their "\r\n" or "\n" ends, without the zero
+// bytes in front of them and without the blank ones.
 template <class Visit>
 void for_each_log_line(std::string_view text, Visit&& visit) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -351,7 +351,11 @@
         std::memchr(text.data() + start, '\n', text.size() - start));
     std::size_t end = found == nullptr ? text.size() : static_cast<std::size_t>(found - text.data());
     std::string_view line = text.substr(start, end - start);
-    std::size_t readable = text.size() - start;
+    // A power cut or a synchronised folder can leave a run of zero bytes where a write never
+    // landed; the next line appended then starts behind it.
+    const std::size_t zeros = std::min(line.find_first_not_of('\0'), line.size());
+    line.remove_prefix(zeros);
+    std::size_t readable = text.size() - start - zeros;
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || only_spaces_and_tabs(line)) continue;
@@ -457,7 +461,10 @@
 
 std::optional<std::string> own_stamp(std::string_view line) {
   // Inside a log, a byte-order mark or a second line makes the text no object to the reader.
-  if (line.find('\n') != std::string_view::npos || line.starts_with("\xEF\xBB\xBF")) {
+  // Zero bytes in front of a line belong to the log around it: a text that still has them is
+  // no object either, as read_log_json takes it.
+  if (line.find('\n') != std::string_view::npos || line.starts_with("\xEF\xBB\xBF") ||
+      line.starts_with('\0')) {
     return std::nullopt;
   }
   std::optional<std::string> stamp;
